The world map used by these member tests has named levels only in its top row, so every level in it starts at y = 0. A mistake in the vertical part of finding a target level, or of local positions, could go unnoticed. The exact pixel and tile where one level hands over to the next are not checked either.

Please extend the tests to a level that is offset on both axes. They should cover tile reads, new objects and local positions there, and the handover at the level edges. The existing checks must stay as they are.

The map text in `kGmap` declares WIDTH 2 and HEIGHT 2, but its second row is just a comma, so only `a.nw` and `b.nw` are placed, at (0, 0) and (1024, 0). The comment above it even says "2 x 1 levels", which does not match the declared height. Both levels have y = 0, and that is the root of the gap: for any object in them, the local y and the map y are the same number.

The local position test shows this well. It expects "76 2.5" and then 1072. The 76 and the 1072 depend on the 1024 pixel column offset of `b.nw`, so they prove something about x. The 2.5 is a local tile row, and in a level at y = 0 it comes out the same whether or not the level's y is subtracted. A getter that forgot the row offset would still pass.

I want a level with an offset on both axes, so I name `c.nw` in the second cell of the second row, which places it at (1024, 1024). I prefer this to filling the first cell of that row. That cell would give an offset on y only, and the other snippets probably rely on it being empty when they expect null. With the row written as ",c.nw" the cell at (0, 1024) stays empty, and the map keeps its declared size. The comment has to change with the map, so it now describes 2 x 2 cells and names the empty one.

`c.nw` gets one wall of its own, at column 5, row 4. Seen from the map that is tile (69, 68), because each level is 64 tiles wide and high. The position differs from the wall at column 3, row 2 of `b.nw`, so a lookup that lands in the wrong level cannot find a wall there by accident. As a counterpart I read tile (69, 4), which is the same column with the row left inside `b.nw`. That tile is empty and should read as 1048575, the value the tests already use for an empty tile. If the row were ignored when choosing the level, the first read would not find the wall.

The second gap is the edge itself. Points well inside a level cannot tell a correct comparison from one that is off by one. For objects I therefore use four points: (1023, 100) belongs to `a.nw`, (1024, 100) and (1024, 1023) belong to `b.nw`, and (1024, 1024) belongs to `c.nw`. Each pair across an edge differs by one pixel on one axis, so a failure says which edge is wrong. For tiles, I write to column 63, read it back, and expect column 64 to be still empty. That pins the last column of one level against the first column of the next.

The edge test also checks that the last new object shares an area with the object that made it, although their levels touch only at a corner. It ends by expecting `c.nw` to be active. Nothing in that test loads `c.nw` explicitly, so this confirms that using the level as a target is enough, as the existing check on `b.nw` already does for its own level.

For local positions I place an object at (1100, 1064) in `c.nw`. The expected reading is 76 for `localX` and 2.5 for `localTileY`, since 1064 - 1024 is 40 and 40 / 16 is 2.5. Without the row offset the second value would be 66.5. Then the snippet sets `localTileX` to 3 and `localTileY` to 4, and expects the map position 1072 and 1088. A setter that dropped the row offset would give 64 for y.

I keep these as separate tests and leave the present ones untouched, so their expected texts still mean what they meant. The new snippets never run a frame, because the `logger` class prints when its created event fires, and that would mix extra lines into the captured output. One thing still to be checked is that the map reader accepts a row that begins with an empty cell; it already accepts a row made only of empty cells, so I expect that it does.

@@ -11,8 +11,9 @@
 
 using namespace BindingsTestSupport;
 
-// 2 x 1 levels of 1024 x 1024 pixels: a.nw at (0, 0), b.nw at (1024, 0).
-const char kGmap[] = "GMAP\nWIDTH 2\nHEIGHT 2\nLEVELNAMES\na.nw,b.nw\n,\nLEVELNAMESEND\n";
+// 2 x 2 cells of 1024 x 1024 pixels: a.nw at (0, 0), b.nw at (1024, 0) and
+// c.nw at (1024, 1024); the cell at (0, 1024) is empty.
+const char kGmap[] = "GMAP\nWIDTH 2\nHEIGHT 2\nLEVELNAMES\na.nw,b.nw\n,c.nw\nLEVELNAMESEND\n";
 
 class WorldMapMembers : public BindingsTest {
 protected:
@@ -22,6 +23,8 @@
         folder.write("a.nw", "GLEVNW01\nBOARD 0 0 1 0 AA\n");
         // A wall at column 3, row 2 of b.nw.
         folder.write("b.nw", "GLEVNW01\nBOARD 3 2 1 0 AB\n");
+        // A wall at column 5, row 4 of c.nw: tile (69, 68) of the map.
+        folder.write("c.nw", "GLEVNW01\nBOARD 5 4 1 0 AB\n");
         testing::internal::CaptureStdout();
         engine.getOverworld("world.gmap", "");
         a = engine.findLevel("a.nw");
@@ -53,6 +56,27 @@
     EXPECT_EQ(b->loadState(), LEVEL_ACTIVE) << "the target level was asked to load";
 }
 
+TEST_F(WorldMapMembers, TheTargetLevelChangesAtTheLevelsEdges)
+{
+    ASSERT_NE(a, nullptr);
+    ScriptableLevelObject *inA = addNpc(a, nullptr, 1000, 100);
+    vez_SetGlobalByName(engine.scriptEngine(), "wa", &inA->scriptSelf());
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runSnippet("println(wa.getTile(69, 68) == makeTile(1, 0, 1), \" \", wa.getTile(69, 4));"
+                           "wa.setTile(63, 2, makeTile(4, 4));"
+                           "println(wa.getTile(63, 2) == makeTile(4, 4), \" \", wa.getTile(64, 2));"
+                           "made = wa.createObject(1023, 100, \"logger\"); println(made.levelName);"
+                           "made = wa.createObject(1024, 100, \"logger\"); println(made.levelName);"
+                           "made = wa.createObject(1024, 1023, \"logger\"); println(made.levelName);"
+                           "made = wa.createObject(1024, 1024, \"logger\");"
+                           "println(made.levelName, \" \", wa.sameArea(made));"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "true 1048575\ntrue 1048575\na.nw\nb.nw\nb.nw\nc.nw true\n") << err;
+    Level *c = engine.findLevel("c.nw");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->loadState(), LEVEL_ACTIVE) << "the target level was asked to load";
+}
+
 TEST_F(WorldMapMembers, LocalPositionsCountFromTheObjectsLevel)
 {
     testing::internal::CaptureStdout();
@@ -67,4 +91,19 @@
     EXPECT_EQ(out, "76 2.5\n1072\n") << err;
 }
 
+TEST_F(WorldMapMembers, LocalPositionsCountFromTheLevelsRowToo)
+{
+    testing::internal::CaptureStdout();
+    Level *c = engine.findLevel("c.nw");
+    ASSERT_NE(c, nullptr);
+    engine.requestLevelLoad(c);
+    testing::internal::GetCapturedStdout();
+    ScriptableLevelObject *inC = addNpc(c, nullptr, 1100, 1064);
+    vez_SetGlobalByName(engine.scriptEngine(), "wc", &inC->scriptSelf());
+    ASSERT_TRUE(runSnippet("println(wc.localX, \" \", wc.localTileY);"
+                           "wc.localTileX = 3; wc.localTileY = 4;"
+                           "println(wc.x, \" \", wc.y);"));
+    EXPECT_EQ(out, "76 2.5\n1072 1088\n") << err;
+}
+
 }  // namespace
